The SARIF log of check mentions a file only through its results. A file that was checked and is clean leaves no trace, and neither does a file whose findings were all ignored, so a reader of the log cannot tell what the run covered or whether something was held back.

The log should list each checked file once, in the order of the run, together with the number of its findings that were left out because their code is ignored. Each result should also refer to its file's entry in that list. Which results appear and whether the run counts as successful must stay as they are.

SarifLog walks over the files and, inside each file, over its findings. The only thing it builds on the way is the results string, and the only place where a file name reaches the output is the artifactLocation that Result writes. A file therefore exists in the log only if at least one of its findings passes the filter. The outer loop looks at file.findings and never at file.file.

Two different situations thus look the same. A file with an empty findings vector runs through the inner loop zero times, and a file whose findings all hit the continue statement adds nothing either. If a.cfg is clean and b.cfg has one finding whose code is in ignored, the present log has an empty results array and names neither file. That log equals the one for a run over no files at all, which is a poor record for a service that stores it as evidence of a check.

SARIF has a place for this: a run may carry an artifacts array, and an artifactLocation may carry an index that points into that array. I want to use both. The artifacts array gives every checked file an entry, and the index ties each result to its entry, in the same way as ruleIndex already ties a result to its rule.

The alternative for ignored findings would be to emit them as results with a suppressions property. I decide against it, because the comment at the filter says that the log and the exit code are meant to agree, and a consumer that does not know suppressions would start to show findings that the user has asked not to see. A plain count at the file tells the reader that something was held back without changing the set of results. SARIF allows tool-specific values only in a property bag, so the count goes into properties under the name ignoredFindings. I write it even when it is 0, so that a clean file says so explicitly and a reader does not have to interpret a missing key.

Positions need some care. The schema wants the entries of artifacts to be unique, and a user can name the same file twice on the command line. I therefore keep a small class, ArtifactList, whose Add returns the position of a file and appends an entry only when the URI is new. It compares URIs and not raw names, because the URI is what ends up in the entry, and two spellings of a name that give one URI would otherwise produce two equal entries. Entries are only ever appended, so a position handed to a result stays right until the list is written.

For the lookup I take a std::map from URI to position beside the vector of entries. A linear search would be enough for a fixed table of codes, but here the list grows with the number of files, and Add is called for every finding. A map alone would not do, since it would lose the order of the run. Only one standard header, map, has to be included for this.

A CheckedFile has its own file member, and each CheckFinding has one as well. Both probably hold the same name, but nothing in the types enforces it. I add file.file before the inner loop, which is what makes a clean file appear, and then ask Add again with f.file for each finding. When the names agree, the second call only returns the existing position. If they ever differ, the index still points to an entry with the same URI as the result, which matters more than saving one lookup. It also means that Result can take the URI from the list instead of computing it again, so the two texts cannot drift apart.

With the new code, the example of a.cfg and b.cfg still gives an empty results array, but artifacts now has two entries. Position 0 has the uri "a.cfg" and ignoredFindings 0, and position 1 has the uri "b.cfg" and ignoredFindings 1. If b.cfg also has a finding that is not ignored, that finding's artifactLocation changes from {"uri": "b.cfg"} to {"uri": "b.cfg", "index": 1}.

Errors must keep their special treatment. A finding of kind FindingKind::Error passes the filter even when its code is in ignored, so it remains a result, still sets failed, and must not be counted as left out. Counting inside the same if that holds the continue guarantees this, because a finding is either counted there or written as a result, never both. A file that could not be checked is still listed, and the role analysisTarget fits it, since SARIF uses that role for what the tool was told to scan and not for what it managed to read.

If the same file is given twice, its findings probably occur twice in files, and the results repeat today. The count then adds up over both occurrences in the single entry, which is consistent with the repeated results. For a run without files, the artifacts array must be empty but still valid JSON, so the commas go before each entry but the first, and the final newline is written only when there is an entry, as the results array does it.

The signature of SarifLog stays the same, so check_report.cpp keeps calling it with files and options.ignored and needs no change. What a consumer notices is the additional artifacts array and the index in each artifactLocation; a comparison of the whole log text would notice these too, so any test of that kind still has to be checked. The introductory comment should explain that file positions are the second thing that results depend on.

A test should pin down the clean file, the file whose single finding is ignored, and an error whose code is ignored, where the count stays 0 and executionSuccessful is false. It should also pass one name twice and expect a single entry, with a later file at position 1. For every result, the entry at its index should have the result's own uri. An empty files vector should still parse as JSON, with both arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the SARIF log as one string from the findings of all files. The rules come from the table
  * of check codes and the results from the findings; a result points to its rule by position, so
- * both sides depend on the same table order. The JSON is put together by hand, with quoting left
- * to JsonQuote and commas placed by the loops.
+ * both sides depend on the same table order. The files of the run are listed as its artifacts,
+ * whether they have results or not, and a result points to its file by position as well. The JSON
+ * is put together by hand, with quoting left to JsonQuote and commas placed by the loops.
  */
 #include "qvcfg/check/check_sarif.h"
 #include "qvcfg/check/check_codes.h"
@@ -12,6 +13,7 @@
 #include "version/qv_version.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -51,6 +53,48 @@
     return uri;
 }
 
+// The files of the run in the order in which they were checked, as the log's "artifacts" show
+// them. Results refer to the entries by position, so entries are only ever appended.
+class ArtifactList {
+public:
+    // The position of a file, which is appended when the list does not have it yet. Files are
+    // told apart by their URI, since SARIF allows no two equal entries: a file named twice, or
+    // once with '\\' and once with '/', is one entry.
+    size_t Add(const std::string& name) {
+        const std::string uri = FileUri(name);
+        const auto added = positions_.emplace(uri, entries_.size());
+        if (added.second)
+            entries_.push_back({uri, 0});
+        return added.first->second;
+    }
+
+    // Notes that a finding of the file was left out of the results.
+    void CountIgnored(size_t position) { ++entries_[position].ignored; }
+
+    const std::string& Uri(size_t position) const { return entries_[position].uri; }
+
+    // The entries, one per line, or nothing for a run without files.
+    std::string Json() const {
+        std::string out;
+        for (const Entry& e : entries_) {
+            // SARIF has no field for the count, so it goes into the property bag. It is written
+            // even when it is 0, which tells a clean file from one with ignored findings.
+            out += std::string(out.empty() ? "" : ",\n") + "        {\"location\": {\"uri\": " + JsonQuote(e.uri) +
+                   "}, \"roles\": [\"analysisTarget\"], \"properties\": {\"ignoredFindings\": " +
+                   std::to_string(e.ignored) + "}}";
+        }
+        return out.empty() ? out : out + "\n";
+    }
+
+private:
+    struct Entry {
+        std::string uri;
+        size_t ignored;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> positions_; // by URI, into entries_
+};
+
 // Sets only the default level of a rule. The level of a result comes from its finding's kind.
 bool IsErrorCode(const char* code) {
     return std::strcmp(code, "unreadable") == 0 || std::strcmp(code, "not-settings-file") == 0;
@@ -77,7 +121,8 @@
     return out;
 }
 
-std::string Result(const CheckFinding& f) {
+// artifact is the position of the finding's file in artifacts.
+std::string Result(const CheckFinding& f, const ArtifactList& artifacts, size_t artifact) {
     std::string region;
     // SARIF counts lines and columns from 1, so 0 means unknown here. A finding about the whole
     // file gets no region, and a column is given only together with a line.
@@ -90,23 +135,30 @@
     return "        {\"ruleId\": " + JsonQuote(f.code) + ", \"ruleIndex\": " + std::to_string(RuleIndex(f.code)) +
            ", \"level\": \"" + (f.kind == FindingKind::Error ? "error" : "warning") +
            "\", \"message\": {\"text\": " + JsonQuote(EscapeBytes(f.message)) +
-           "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + JsonQuote(FileUri(f.file)) +
-           "}" + region + "}}]}";
+           "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
+           JsonQuote(artifacts.Uri(artifact)) + ", \"index\": " + std::to_string(artifact) + "}" + region + "}}]}";
 }
 
 } // namespace
 
 std::string SarifLog(const std::vector<CheckedFile>& files, const std::set<std::string>& ignored) {
     std::string results;
+    ArtifactList artifacts;
     bool failed = false;
     for (const CheckedFile& file : files) {
+        // Added before the findings are looked at, so that a file without any is listed too.
+        artifacts.Add(file.file);
         for (const CheckFinding& f : file.findings) {
+            const size_t artifact = artifacts.Add(f.file);
             // The same filter as in ReportCheckRun, so the log and the exit code agree: an error
             // stays even when its code is ignored, and it makes the invocation unsuccessful.
-            if (f.kind != FindingKind::Error && ignored.count(f.code))
+            // What the filter drops is only counted at its file.
+            if (f.kind != FindingKind::Error && ignored.count(f.code)) {
+                artifacts.CountIgnored(artifact);
                 continue;
+            }
             failed = failed || f.kind == FindingKind::Error;
-            results += std::string(results.empty() ? "" : ",\n") + Result(f);
+            results += std::string(results.empty() ? "" : ",\n") + Result(f, artifacts, artifact);
         }
     }
     // QV_MODULE_VERSION_TEXT must be a string literal, as it is joined to its neighbors at compile
@@ -125,6 +177,9 @@
            (failed ? "false" : "true") +
            "}],\n"
            "      \"columnKind\": \"unicodeCodePoints\",\n"
+           "      \"artifacts\": [\n" +
+           artifacts.Json() +
+           "      ],\n"
            "      \"results\": [\n" +
            results + (results.empty() ? "" : "\n") +
            "      ]\n"
